In the seam review the pictures of the two images do not respond to the pointer. The join can be shifted with the stepper and, for a staged section of two rows or more, the slider, but both sit below the picture being judged. Let the user grab the staged section's strip and drag it: up trims more rows, down brings them back, with the picture keeping pace with the pointer and holding Shift giving finer control. The trim must stay within the range the stepper allows, and a one-row section must not be draggable.

The seam review exists to answer one question: do the rows under the accent line continue the rows above it? Today the lower strip is a plain `FittedImage`, created with an empty image and `lowerName`, and that class only sizes itself and paints. A press on it does nothing, so the person looking at the join has to change it through controls placed in a separate row beneath it.

Those controls are indirect in different ways. The stepper moves by arrow clicks, and the slider spreads the whole height of the staged section over its own length, so on a tall screenshot a small movement of the handle can skip many rows. Neither has the scale of the picture. Dragging the strip does: a feature that is ten points too low is fixed by moving the strip ten points up.

The strip therefore becomes a `TrimStrip`, a subclass of `FittedImage` that adds pointer handling. I keep it separate because `FittedImage` also shows the upper strip, which has no trim and must stay inert. Deriving from it means that code which treats the lower strip as a `FittedImage` still works, and the object name passed to the constructor is the same `lowerName`.

The drag writes to `CreativeKit` through `setTrim()`, just as the stepper and slider handlers do, and does not touch the other controls itself. `trimChanged` then brings the value back to the view, which refreshes the strip, the stepper and the slider together. Moving the strip's image locally and writing the trim on release would leave the label and the slider behind during the drag, and would create a second place where the trim lives.

The important conversion is from points on screen to rows of the image. The strip is scaled to the width it is given, so one point is worth the image width divided by the widget width. That is the new `rowsPerPoint()`, which belongs in `FittedImage` because the scaling does. For a section 1200 pixels wide shown 400 points wide it gives 3. Starting at a trim of 20, dragging up 10 points asks for 20 plus 30, so the trim becomes 50 and the content has moved by the same 10 points. Under the present code the same gesture leaves the trim at 20.

Three rows per point is too coarse for the final alignment, which is why Shift matters. With it held, a point counts for one row at most, so the same 10 points from 20 give 30. I use the smaller of `rowsPerPoint()` and 1, not a flat 1, because a narrow section may be shown enlarged. At 200 pixels across 400 points a point is half a row, and a flat 1 would make Shift coarser than the ordinary drag.

Shift can be pressed or let go in the middle of a drag, so I do not compute the trim from the distance since the press. If I did, pressing Shift would rescale the travel already made and the picture would jump. Instead, each move adds its own travel, at the scale in force then, to `m_wanted`. That value is a double, so fractions of a row carry over to the next move instead of being rounded away each time.

`m_wanted` is deliberately left unclamped, and only the value handed to the kit is held to the range. Take a section 80 rows high, where the largest trim is 79, at the same scale of 3. From a trim of 70, dragging up 10 points asks for 100 and yields 79. Coming back 5 points asks for 85 and still yields 79, and coming back the full 10 points returns to 70. The same row is under the pointer again once it is back where it started, which would not hold if the accumulator were clamped on each move.

Positions are read with `globalPosition()`, not relative to the widget. The strip can change height as the trim nears the end of the section, and the layout may then move the widget under a pointer that is standing still. A local coordinate would report that as travel and feed it back into the trim.

The upper bound now has three users, so I compute it once as `largestTrim`, with the same expression the stepper uses today: the staged height minus 1, and never below 0. The slider's condition becomes `largestTrim > 0`, which holds for exactly the heights that `stagedHeight >= 2` accepts, and its range is the same number. For 80 rows the stepper and the slider still run from 0 to 79, and for one row the slider is still absent. The `model` pointer moves up with the bound because the strip now needs it before the controls are built.

At a `largestTrim` of 0 the strip sets no cursor and no tooltip, and its press handler passes the event on, so a one-row section behaves as it does now. Otherwise an open hand and a short tooltip make the drag discoverable, and the hand closes while the strip is held. Presses of other buttons go to the base class as before, so whatever handles them further up should be unaffected.

A drag can also end without a release reaching the strip, if the strip is hidden or if it becomes disabled. I know that the page is disabled while the kit is busy and that the application hides itself for captures, so both cases are plausible. `hideEvent()` and `changeEvent()` therefore let go of the strip. Without them the closed hand would remain, and a later move with some other button down could change the trim.

I considered a minimum travel before a drag starts, to absorb a slip during a click. I leave it out, because it would make the picture lag behind the pointer at the start of each drag, and one-row corrections are precisely what this view is for. An accidental shift is visible at once in the strip and in the pixel label, and is easily undone. I also leave the wheel alone, since the review probably sits in a scrolling page.

A test should press the strip found by `lowerName`, move by a known distance and compare `trim()` with the distance times image width over widget width. It should cover both directions, the stop at the largest trim and at 0, the return after an overshoot, and a Shift press halfway that causes no jump. It should also check that the slider and the stepper show the dragged value, that a right-button drag changes nothing, and that a one-row section keeps a trim of 0.

@@ -2,9 +2,9 @@
  * Shows where two images will meet and lets the user shift the join before merging. rebuild()
  * recreates the content when the source or the staged section changes, while followTrim() updates
  * just what depends on the trim, so the controls survive a drag. The trim itself lives in
- * CreativeKit: the stepper and the slider write to it, and trimChanged brings the value back to
- * both. m_join doubles as the sign that there is content, and followTrim() does nothing without
- * it.
+ * CreativeKit: the stepper, the slider and a drag on the lower strip write to it, and trimChanged
+ * brings the value back to all three. m_join doubles as the sign that there is content, and
+ * followTrim() does nothing without it.
  */
 #include "capture/StudioSeamView.h"
 
@@ -18,6 +18,7 @@
 #include "shell/kit/TextBlock.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -74,8 +75,100 @@
         painter.drawImage(QRectF(rect()), m_image);
     }
 
+    // How many rows of the image one point of the widget's height shows: 3 for an image 1200
+    // wide shown 400 wide. A null image gives 0.
+    double rowsPerPoint() const { return double(m_image.width()) / std::max(width(), 1); }
+
 private:
     QImage m_image;
+};
+
+// The staged section's strip, which the pointer can take hold of: dragging it up trims more rows
+// from the section's top, dragging it down brings them back, and the picture keeps pace with the
+// pointer. A large section is shown reduced, so that one point is worth several rows; with Shift
+// held a point is worth one row at most.
+class TrimStrip : public FittedImage {
+public:
+    // Starts without an image. With a largest trim of 0 there is nothing to drag.
+    TrimStrip(const QString& name, CreativeKit* kit, qint64 largestTrim, QWidget* parent)
+        : FittedImage(QImage(), name, parent), m_kit(kit), m_largestTrim(largestTrim)
+    {
+        if (m_largestTrim <= 0)
+            return;
+        setCursor(Qt::OpenHandCursor);
+        setToolTip(QStringLiteral("Drag up to trim more rows, down to bring them back. Hold Shift for finer steps."));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || m_largestTrim <= 0) {
+            FittedImage::mousePressEvent(event);
+            return;
+        }
+        m_lastY = event->globalPosition().y();
+        m_wanted = double(std::clamp<qint64>(m_kit->trim(), 0, m_largestTrim));
+        hold(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_held) {
+            FittedImage::mouseMoveEvent(event);
+            return;
+        }
+        // The strip may change its height and place as the trim changes, so only the position on
+        // the screen tells how far the pointer itself has moved.
+        const double y = event->globalPosition().y();
+        double rows = rowsPerPoint();
+        // An enlarged image has less than one row to a point already, and Shift must not make
+        // that coarser.
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            rows = std::min(rows, 1.0);
+        m_wanted += (m_lastY - y) * rows;
+        m_lastY = y;
+        m_kit->setTrim(std::clamp<qint64>(std::llround(m_wanted), 0, m_largestTrim));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_held) {
+            FittedImage::mouseReleaseEvent(event);
+            return;
+        }
+        hold(false);
+    }
+
+    // A strip that is hidden or disabled while held may never get the release.
+    void hideEvent(QHideEvent* event) override
+    {
+        if (m_held)
+            hold(false);
+        FittedImage::hideEvent(event);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange && !isEnabled() && m_held)
+            hold(false);
+        FittedImage::changeEvent(event);
+    }
+
+private:
+    void hold(bool held)
+    {
+        m_held = held;
+        setCursor(held ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
+    CreativeKit* m_kit;
+    qint64 m_largestTrim;
+    bool m_held = false;
+    // The pointer's height on the screen at the last press or move.
+    double m_lastY = 0;
+    // The trim the drag asks for, with fractions of a row and beyond the range: a pointer that
+    // overshot the end must come back as far before the trim moves again.
+    double m_wanted = 0;
 };
 
 // The accent line across the join.
@@ -139,31 +232,31 @@
     if (!m_upper.isNull())
         m_join->addWidget(new FittedImage(m_upper, upperName, this));
     m_join->addWidget(new JoinLine(this));
+    // The reference above is const, so the setters need this pointer. The strip and the handlers
+    // below keep it by value because they use it long after this method has returned.
+    CreativeKit* model = m_page.kit;
+    // The largest trim still leaves one row: a section 80 rows high allows 0 to 79. The lower
+    // bound of 0 keeps the range valid for a height of 0.
+    const qint64 largestTrim = std::max<qint64>(kit.staging()->height() - 1, 0);
     // Starts without an image; followTrim() at the end of this method supplies it.
-    m_lowerStrip = new FittedImage(QImage(), lowerName, this);
+    m_lowerStrip = new TrimStrip(lowerName, model, largestTrim, this);
     m_join->addWidget(m_lowerStrip);
     m_column->addLayout(m_join);
 
     auto* controls = new QHBoxLayout();
     controls->setSpacing(controlSpacing);
-    const qint64 stagedHeight = kit.staging()->height();
-    // The reference above is const, so the setters need this pointer. The handlers capture it by
-    // value because they run long after this method has returned.
-    CreativeKit* model = m_page.kit;
     m_stepper = new Stepper(this);
     m_stepper->setObjectName(stepperName);
-    // The largest trim still leaves one row: a section 80 rows high allows 0 to 79. The lower
-    // bound of 0 keeps the range valid for a height of 0.
-    m_stepper->setRange(0, std::max<qint64>(stagedHeight - 1, 0));
+    m_stepper->setRange(0, largestTrim);
     connect(m_stepper, &Stepper::stepped, model, [model](qint64 value) { model->setTrim(value); });
     controls->addWidget(m_stepper, 0, Qt::AlignVCenter);
     // A single row allows no trim but 0, so there is nothing to slide. The stretch then takes the
     // slider's place and keeps the buttons at the far end.
-    if (stagedHeight >= 2) {
+    if (largestTrim > 0) {
         m_slider = new QSlider(Qt::Horizontal, this);
         m_slider->setObjectName(sliderName);
         m_slider->setAccessibleName(QStringLiteral("Trim"));
-        m_slider->setRange(0, int(stagedHeight - 1));
+        m_slider->setRange(0, int(largestTrim));
         m_slider->setSingleStep(1);
         connect(m_slider, &QSlider::valueChanged, model, [model](int value) { model->setTrim(value); });
         controls->addWidget(m_slider, 1, Qt::AlignVCenter);
